The line-file fuzz target checks writing only by reading the written text back, and the reader accepts CR LF, a lone CR and a lone LF alike. A writer that ends lines with a lone LF, or leaves out the last line break, therefore passes, although the format requires CR LF after every line. The target should fail on any written text that departs from that rule. It should also cover writing from the uncopied line views, and fail when a non-empty view does not point into the input. The program's behaviour stays as it is.

The target takes the fuzzer's bytes, splits them with splitLines, writes the result with joinLines into written, and splits written again into reread. Its statements about the written text compare reread.lines with text.lines, reread.afterEnd with text.afterEnd, and joinLines(reread) with written. All three judge the writer through the reader. The reader is deliberately tolerant, because CR LF, a lone CR and a lone LF each end a line. Anything the reader forgives in the writer therefore goes unnoticed, while the writing rule in platform/linefile.h is strict: every line is followed by CR LF, the last one included.

Take the input "a\nb". The correct written text is "a\r\nb\r\n". Suppose joinLines regressed and produced "a\nb\n". Splitting that gives a and b again with an empty afterEnd, so the present comparisons hold. Writing reread a second time with the same function would give the same wrong bytes, so a comparison with that could not help either. With the new lines, written is compared with referenceText(expected, expectedAfterEnd), which is "a\r\nb\r\n" for this input, and the target aborts.

The last line break has the same problem. For the three bytes a, NUL, b, the correct output is a, CR, LF, NUL, b. A writer that skipped the break after the last line would return the input unchanged. That text still reads back as the single line a with NUL and b kept in afterEnd, so it passes today. The new comparison sees that the CR LF is missing.

I considered checking that written contains no lone CR or lone LF, but that would miss the absent final break and would need its own scan. Building the whole expected text is shorter and covers both cases at once. It starts from expected and from the part of bytes that begins at the NUL, not from text, so a fault in LineText cannot leak into the reference. That is why the afterEnd expectation gets a name, expectedAfterEnd, instead of staying inside one FUZZ_CHECK. An input with no lines and no NUL needs no special case, because referenceText then returns an empty string.

The header also declares a joinLines that takes a vector of views and an afterEnd view, and this part of the target never calls it on the views it has just obtained. The writing rule is stated for the format as a whole, so I expect both overloads to give the same bytes for the same lines. Comparing the view overload's result with written, after written has been checked against the reference, holds it to the same rule. I take the shared rule from the header, so the implementation is still worth a look when the target is run.

The other gap is in the view checks. The header promises that the views from splitLineViews point into bytes, but the present lines check the lines through sameLines and compare views.afterEnd with text.afterEnd by content. A splitter that returned views of a copy that stays alive would satisfy comparisons by content. pointsInto checks the address range instead. I place it before the content comparisons, so a view into a buffer that is already gone is rejected before the target reads through it.

Two details matter in pointsInto. An empty view may legitimately have any data pointer, for instance when it is default constructed because there was no NUL, so the function accepts it without looking at the address. That keeps the target from demanding more than the header promises. Also, the built-in <= on pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the failing case. std::less_equal gives a consistent order there, and this is the reason for including functional.

Useful seeds are "a\nb", the same text with a lone CR, a text without a final break, one with an empty line, and one with a NUL directly after a line. All of them should pass with a joinLines and a splitLineViews that follow the header. The existing round-trip comparisons stay, because they still pin down that the reader recovers what was written. The opening comment gains the stricter promise about the written bytes.

@@ -1,12 +1,13 @@
 // The line-file reader: bytes in, lines out. Checked against a plain byte-by-byte
 // reading of the rule, against the opener's own cutting of the same text, and for a
-// write-back that loses nothing.
+// write-back that loses nothing and is, byte for byte, what the writing rule asks for.
 #include "check.h"
 
 #include "platform/linefile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,30 @@
     return true;
 }
 
+// The writing rule read literally: every line is followed by CR LF, the last one
+// included; the NUL byte and what came after it follow unchanged.
+std::string referenceText(const std::vector<std::string> &lines, std::string_view afterEnd)
+{
+    std::string bytes;
+    for (const std::string &line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    bytes += afterEnd;
+    return bytes;
+}
+
+// Whether the view is a part of bytes and not of some copy. An empty view shows no
+// bytes, so it does not matter where it points.
+bool pointsInto(std::string_view view, std::string_view bytes)
+{
+    if (view.empty())
+        return true;
+    // Unlike <=, this also orders pointers into different buffers.
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(bytes.data(), view.data()) && notAfter(view.data() + view.size(), bytes.data() + bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,14 +83,24 @@
     const platform::LineText text = platform::splitLines(bytes);
     FUZZ_CHECK(text.lines == expected);
     const auto nul = bytes.find('\0');
-    FUZZ_CHECK(text.afterEnd == (nul == std::string_view::npos ? std::string_view() : bytes.substr(nul)));
+    const std::string_view expectedAfterEnd = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul);
+    FUZZ_CHECK(text.afterEnd == expectedAfterEnd);
 
+    // The views are parts of the input itself; asked first, before anything reads them.
     const platform::LineViews views = platform::splitLineViews(bytes);
+    for (const std::string_view line : views.lines)
+        FUZZ_CHECK(pointsInto(line, bytes));
+    FUZZ_CHECK(pointsInto(views.afterEnd, bytes));
     FUZZ_CHECK(sameLines(views.lines, expected));
     FUZZ_CHECK(views.afterEnd == text.afterEnd);
 
-    // Written back and read again: the same lines and the same bytes after the NUL.
+    // Written back: exactly the bytes of the writing rule, from the copied lines and from
+    // the views. The reader takes any line break, so reading again would not tell.
     const std::string written = platform::joinLines(text);
+    FUZZ_CHECK(written == referenceText(expected, expectedAfterEnd));
+    FUZZ_CHECK(platform::joinLines(views.lines, views.afterEnd) == written);
+
+    // Read again: the same lines and the same bytes after the NUL.
     const platform::LineText reread = platform::splitLines(written);
     FUZZ_CHECK(reread.lines == text.lines);
     FUZZ_CHECK(reread.afterEnd == text.afterEnd);
